The font tests draw all their text with one font: Arial in a 24-pixel character cell, normal weight, upright. A font description also carries a weight, an italic flag and a height that may be negative to mean the em size, but no test draws with any of these. If one were lost on its way to the rasteriser, the tests would still pass. Let a test draw with another Arial font. Check bold, italic, bold italic, a larger cell and an em-sized font pixel by pixel against the face's own bitmap, along with the returned text height. The existing glyph check must stay as strict.

The fixture builds a single description in SetUp, with Height 24, Quality ANTIALIASED_QUALITY and FaceName "Arial", and leaves the other fields zeroed. Draw then always calls DrawTextA on font_. A test that goes through Draw therefore sees a weight of 0, no italics and a positive height, whatever it is meant to check.

That leaves part of the interface without a pixel check. D3DXFONT_DESCA documents Weight and Italic, and it gives Height two meanings: positive for the character cell, negative for the em size. If font creation dropped the weight or took the absolute value of the height, the fixture's font would look exactly the same, because 0 and 24 are unaffected by either mistake.

The strongest tool for closing this gap is already here. EachPixelShowsTheGlyphCoverageOfItsTexel opens a second FontFace with the same name and height, renders 'R' and works out where the bitmap should land on the target. FontFace::Open takes family, height, weight and italic, which are the fields I want to vary, so it can supply the expected bitmap for other fonts too. I prefer that to ink-size heuristics such as "bold is wider", which need tolerances and say little about which font was really used.

The position arithmetic and the pixel loop after it should exist once. I turn the body of that test into a free function, ExpectGlyphCoverage, which takes the pixels, the face, the character and the pen position. The loop stays where it is and keeps its indentation, since a free function and a test body are indented alike. The original test keeps its name, its clipping rectangle and its format of 0, and now calls the function with the pen at (10, 10).

For that original case the numbers do not move. Today left is 10 + glyph.Left and top is 10 + face->Ascent() - glyph.Top. With an ascent of 19 and, for example, a glyph.Top of 16, the top row is 13. The function computes penY + face.Ascent() - glyph.Top with penY equal to 10, which is 13 again. The old comment spelled out an ascent of 19 and a baseline at 29. That is only right for the regular 24-pixel face, so the comment has to state the general rule instead.

To obtain other fonts I add a MakeFont helper to the fixture, with weight and italic defaulting to the zero values used today. SetUp calls it with 24, so font_ comes from the same description as before. Building descriptions inside the new test would also work, but each one would then need its own release on every exit path, and an ASSERT in the middle of a loop would leak the font. The base class's TearDown expects every object of the test to be released, so such a leak would add a confusing second failure.

Ownership therefore goes to a vector, fonts_, which TearDown walks before it calls DeviceTest::TearDown. The order matters because each font should go while its device is still held. The vector also replaces the null check on font_: MakeFont stores a font only when the pointer is non-null, so a SetUp that fails to create one leaves nothing to release. MakeFont expects D3D_OK and SetUp asserts a non-null font, so a failed creation is still reported and a missing font still skips the test body.

Draw gains a trailing font parameter that defaults to null, meaning the fixture's own font. Putting it last keeps the existing calls valid, including those that pass a result pointer. There is one trap: a null returned by a failed MakeFont would silently select font_ and compare the wrong glyphs. The new test asserts that the font is non-null before it draws, so it cannot end up in that state.

The new test is a table of five cases: bold, italic and bold italic at height 24, a cell of 48, and an em size given as -24. Take the bold case. At present a test has no way to ask Draw for weight 700, and text always comes out with the weight-0 font. With the change, the font is created with FW_BOLD and the expected bitmap comes from FontFace::Open("Arial", 24, 700, false). If the weight is lost on the font's side, the pixels show the regular glyph and the comparison fails, provided the installed family has a distinct bold.

The em case works the same way through the height. With -24 the face reports its own ascent, and the baseline lies that many pixels below a pen at y = 10. If the ascent is 22, for example, the baseline is at 32, where the 24-pixel cell with its ascent of 19 puts it at 29. I also compare the value returned by DrawTextA with face->LineHeight(), because one line of text should be one line of that face high. I do not compare it with a literal, since the em size leaves the line height to the font's metrics.

Clipping needs care. An italic glyph may have a negative bearing: with a glyph.Left of -1 and the pen at x = 10, its first column is 9, outside a rectangle that starts at 10. DrawTextA draws nothing outside the rectangle unless DT_NOCLIP is given, so a correct font could fail the comparison. The table cases therefore pass DT_NOCLIP, which also leaves the whole target open to stray ink. The original case keeps clipping on. A 48-pixel 'R' starting at (10, 10) still fits the 160 by 80 target, because its cell ends at about row 58.

One limit remains. If fontconfig on some machine offers only a regular face, the bold and regular bitmaps could coincide, and the bold case would then pass without proving much. I do not assert that they differ, because that would test the installed fonts and not this code. SCOPED_TRACE names the case, so a mismatch says straight away which field of the description went wrong.

@@ -15,7 +15,8 @@
 // target, draws one string and returns the pixels, and InkBounds reduces them to the box of
 // everything drawn. Because the target starts as all zeros, a pixel that is not 0 is ink, and
 // white text shows glyph coverage directly. Other tests call the font without drawing, to measure
-// text or to check return values.
+// text or to check return values. A test that needs another height, weight or slant gets a font
+// from MakeFont and passes it to Draw.
 constexpr UINT kTargetWidth = 160, kTargetHeight = 80;
 
 // The box starts inside out, so the first ink pixel sets all four sides and a blank target stays
@@ -52,35 +53,50 @@
     DeviceTest::SetUp();
     target_ = MakeTarget(kTargetWidth, kTargetHeight);
     device_->SetRenderTarget(0, target_);
-    D3DXFONT_DESCA desc{};
-    desc.Height = 24;
-    desc.Quality = ANTIALIASED_QUALITY;
-    std::snprintf(desc.FaceName, sizeof desc.FaceName, "Arial");
-    // A fatal failure here skips the test body, but TearDown still runs, hence its null check on
-    // the font.
-    ASSERT_EQ(D3DXCreateFontIndirect(device_, &desc, &font_), D3D_OK);
+    font_ = MakeFont(24);
+    // A fatal failure here skips the test body, but TearDown still runs; fonts_ then holds nothing
+    // to release.
+    ASSERT_NE(font_, nullptr);
   }
   void TearDown() override {
-    // The font is released while the device it was created on is still there, before the base
+    // The fonts are released while the device they were created on is still there, before the base
     // class takes that down.
-    if (font_) font_->Release();
+    for (ID3DXFont* font : fonts_) font->Release();
     DeviceTest::TearDown();
   }
 
   // Clears the target to transparent black, draws, and reads the target back.
-  std::vector<DWORD> Draw(const char* text, RECT rect, DWORD format, D3DCOLOR color, INT* result = nullptr) {
+  // A null font means the fixture's own.
+  std::vector<DWORD> Draw(const char* text, RECT rect, DWORD format, D3DCOLOR color, INT* result = nullptr,
+                          ID3DXFont* font = nullptr) {
+    if (!font) font = font_;
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     device_->BeginScene();
     // The count of -1 reads up to the NUL. The rectangle is Draw's own copy, so a DT_CALCRECT call
     // does not change the caller's.
-    const INT height = font_->DrawTextA(nullptr, text, -1, &rect, format, color);
+    const INT height = font->DrawTextA(nullptr, text, -1, &rect, format, color);
     device_->EndScene();
     if (result) *result = height;
     return ReadAll(target_);
   }
 
+  // An Arial font, released by TearDown. Null, with a failure recorded, when it cannot be created.
+  ID3DXFont* MakeFont(INT height, UINT weight = 0, BOOL italic = FALSE) {
+    D3DXFONT_DESCA desc{};
+    desc.Height = height;
+    desc.Weight = weight;
+    desc.Italic = italic;
+    desc.Quality = ANTIALIASED_QUALITY;
+    std::snprintf(desc.FaceName, sizeof desc.FaceName, "Arial");
+    ID3DXFont* font = nullptr;
+    EXPECT_EQ(D3DXCreateFontIndirect(device_, &desc, &font), D3D_OK);
+    if (font) fonts_.push_back(font);
+    return font;
+  }
+
   IDirect3DSurface9* target_ = nullptr;
-  ID3DXFont* font_ = nullptr;
+  ID3DXFont* font_ = nullptr; // the 24-pixel font, one of fonts_
+  std::vector<ID3DXFont*> fonts_;
 };
 
 TEST_F(FontTest, GlyphsAppearInsideTheTextRectangleOnly) {
@@ -111,17 +127,13 @@
   EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 0xffffffffu);
 }
 
-TEST_F(FontTest, EachPixelShowsTheGlyphCoverageOfItsTexel) {
-  // White over black: red = coverage, texel for pixel, at the glyph's bearing from the pen and baseline.
-  const std::vector<DWORD> pixels = Draw("R", {10, 10, 160, 80}, 0, 0xffffffff);
-  // A second face with the same name and height gives the expected bitmap without going through
-  // the device. Weight 0 matches the zeroed description the fixture's font was made from.
-  std::unique_ptr<FontFace> face = FontFace::Open("Arial", 24, 0, false);
-  ASSERT_TRUE(face);
-  const GlyphBitmap glyph = face->Render('R');
-  // The pen starts at (10, 10). With an ascent of 19 the baseline lies at 29, and the bitmap
-  // starts glyph.Top rows above it.
-  const LONG left = 10 + glyph.Left, top = 10 + face->Ascent() - glyph.Top;
+// Compares a target that holds one character, drawn with the pen at (penX, penY), with the face's own bitmap.
+// White over black: red = coverage, texel for pixel, at the glyph's bearing from the pen and baseline.
+void ExpectGlyphCoverage(const std::vector<DWORD>& pixels, FontFace& face, char character, LONG penX, LONG penY) {
+  const GlyphBitmap glyph = face.Render(character);
+  // The baseline lies the face's ascent below the pen, and the bitmap starts glyph.Top rows above
+  // the baseline.
+  const LONG left = penX + glyph.Left, top = penY + face.Ascent() - glyph.Top;
   for (UINT y = 0; y < kTargetHeight; ++y) {
     for (UINT x = 0; x < kTargetWidth; ++x) {
       // The casts make the offsets signed, so that pixels left of or above the glyph give negative
@@ -135,6 +147,44 @@
       // fail.
       ASSERT_EQ((pixels[y * kTargetWidth + x] >> 16) & 0xff, coverage) << "pixel " << x << "," << y;
     }
+  }
+}
+
+TEST_F(FontTest, EachPixelShowsTheGlyphCoverageOfItsTexel) {
+  const std::vector<DWORD> pixels = Draw("R", {10, 10, 160, 80}, 0, 0xffffffff);
+  // A second face with the same name and height gives the expected bitmap without going through
+  // the device. Weight 0 matches the description the fixture's font was made from.
+  std::unique_ptr<FontFace> face = FontFace::Open("Arial", 24, 0, false);
+  ASSERT_TRUE(face);
+  ExpectGlyphCoverage(pixels, *face, 'R', 10, 10);
+}
+
+TEST_F(FontTest, HeightWeightAndItalicReachTheGlyphs) {
+  struct Case {
+    std::string name;
+    INT height;
+    UINT weight;
+    bool italic;
+  };
+  const std::vector<Case> cases = {
+      {"bold", 24, FW_BOLD, false},
+      {"italic", 24, FW_NORMAL, true},
+      {"bold italic", 24, FW_BOLD, true},
+      {"larger cell", 48, FW_NORMAL, false},
+      {"em size", -24, FW_NORMAL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Draw would take a null font for the fixture's own, so a failed creation has to stop here.
+    ID3DXFont* font = MakeFont(c.height, c.weight, c.italic);
+    ASSERT_NE(font, nullptr);
+    std::unique_ptr<FontFace> face = FontFace::Open("Arial", c.height, c.weight, c.italic);
+    ASSERT_TRUE(face);
+    INT height = 0;
+    // A slanted glyph may reach left of the pen, where the rectangle would clip it.
+    const std::vector<DWORD> pixels = Draw("R", {10, 10, 160, 80}, DT_NOCLIP, 0xffffffff, &height, font);
+    EXPECT_EQ(height, face->LineHeight());
+    ExpectGlyphCoverage(pixels, *face, 'R', 10, 10);
   }
 }
 
